CountsAndFoldingHoldThroughMixedOperations verifies the number of found offers against an independent expectation only when a batch is added. After marking, removing offers or changing the limit, it accepts whatever count the queue then has, so a call that loses offers it should keep can pass. Each step should verify that exactly the offers due to leave have left, because users see this count.

The test takes a walk called `before` at the start of each step, but reads it only in the branch that adds a batch, where `before.found + size` must equal the new total. After the other operations, `after.found` is compared with the text in the tool tip. Both figures describe the queue as the operation left it. If the sink drops a batch by mistake and lowers its own total to match, the two figures still agree and the step passes.

Take a queue with a mailed batch of 2 offers followed by an unmarked batch of 3, and let the step mark as shown. Only the first batch should leave, so 3 offers remain. Suppose a faulty sink released both batches. The walk would find 0, the tool tip would say "0 cars were found", and the present comparison would hold. With an expectation computed before the call, the test starts from 5, subtracts the 2 mailed offers, and fails because 3 is not 0. A correct sink gives 3 on both sides.

I therefore keep one `expected` count per step, starting from the walk, and let each branch adjust it by the rule for its operation. An addition adds `size`. Marking everything as shown makes the already mailed batches leave, and marking everything as mailed makes the shown ones leave. Mailing up to a chosen batch affects only the shown batches at or before its position, so I need that position as well as the pointer. A small lambda that sums the offers of the oldest batches carrying a given flag serves all three cases. The sum has to be taken before the call, since afterwards the batches are gone. A change of the limit leaves `expected` alone, because freed copies are still counted.

Removal needs its own count. I could subtract the fall in `GetKeptOffers()`, but that would trust the sink's own figure and would miss an offer deleted without being asked for. Instead I go through the copies still held and count those whose id is in `ids`. An id drawn twice counts once this way, and an id that is already gone or was never used counts for nothing. Batches without copies contribute nothing here, and their item list may be null, so the loop is bounded by `GetKeptCount()`.

The marking rules rely on the invariant documented for `Inform`: shown batches and mailed batches each form a prefix of the queue. Marking walks back until it meets a batch already marked, so under that invariant every older batch has the flag too. Folding should not disturb the totals, since it joins batches of equal state and keeps their counts. The comparison moves to the end of the step, where it covers additions as well, so the separate check in that branch is no longer needed. The number of `random()` draws and their order stay the same, so the seeded sequence of operations does not shift.

@@ -247,12 +247,23 @@
         }
         return result;
     };
+    // The offers found in those of the `count` oldest batches that carry the flag.
+    auto foundWith = [this](bool CatalogItemsInformation::*flag, size_t count)
+    {
+        wxCriticalSectionLocker locker(inform->GetLock());
+        size_t found = 0;
+        for (size_t i = 0; i < count; ++i)
+            if ((*inform)[i]->*flag)
+                found += (*inform)[i]->GetCount();
+        return found;
+    };
     std::mt19937 random(7);
     size_t nextId = 100;
     size_t limit = Inform::DefaultKeptOffersLimit;
     for (int step = 0; step < 3000; ++step)
     {
-        const Walk before = walk();
+        // What the queue must count after the step; worked out before the sink is called.
+        size_t expected = walk().found;
         // Of 20 outcomes, 14 add a batch, two change the limit, and the other four mark as shown,
         // mark as mailed, mail up to a chosen batch or remove offers.
         const unsigned operation = random() % 20;
@@ -272,12 +283,19 @@
             inform->AddCatalogInformation(batch);
             // The found count grows by the full size even if the limit frees copies in the same
             // call, since freed copies are still counted.
-            ASSERT_EQ(before.found + size, walk().found) << "step " << step;
+            expected += size;
         }
         else if (operation == 14)
+        {
+            // All become shown, so those already mailed leave.
+            expected -= foundWith(&CatalogItemsInformation::mailed, inform->GetCount());
             inform->ClearCatalogInformation(Inform::MARK_SHOWN, nullptr);
+        }
         else if (operation == 15)
+        {
+            expected -= foundWith(&CatalogItemsInformation::shown, inform->GetCount());
             inform->ClearCatalogInformation(Inform::MARK_MAILED, nullptr);
+        }
         else if (operation == 16)
         {
             // Mailed up to some batch still holding copies, as a digest marks.
@@ -285,11 +303,15 @@
             const CatalogInformationArray& batches = inform->GetCatalogInformation();
             if (!batches.IsEmpty())
             {
-                const CatalogItemsInformation* batch = batches[random() % batches.GetCount()];
+                const size_t position = random() % batches.GetCount();
+                const CatalogItemsInformation* batch = batches[position];
                 // A batch without copies has no first offer to mark up to, and its item list may
                 // be null.
                 if (batch->GetKeptCount() > 0)
+                {
+                    expected -= foundWith(&CatalogItemsInformation::shown, position + 1);
                     inform->ClearCatalogInformation(Inform::MARK_MAILED, (*batch->items)[0]);
+                }
             }
         }
         else if (operation == 17)
@@ -299,6 +321,12 @@
             // early in the run some were never used.
             for (int i = 0; i < 5; ++i)
                 ids.Add(nextId - 1 - random() % 40);
+            // Only offers whose copies are still held can be removed by id.
+            wxCriticalSectionLocker locker(inform->GetLock());
+            for (const CatalogItemsInformation* batch : inform->GetCatalogInformation())
+                for (size_t i = 0; i < batch->GetKeptCount(); ++i)
+                    if (ids.Index((*batch->items)[i]->GetId()) >= 0)
+                        --expected;
             inform->RemoveDataFromCatalogInformation(ids);
         }
         else
@@ -314,6 +342,8 @@
         // could show an older count.
         inform->BuildToolTipInfo();
         ASSERT_EQ(wxString::Format("%zu cars were found", after.found), toolTip.Last()) << "step " << step;
+        // The tool tip would agree with the queue even if both had lost the same offers.
+        ASSERT_EQ(expected, after.found) << "step " << step;
     }
 }
 
